On Windows, write_file_atomically gives up as soon as the rename onto the target is refused, even if another process only has the target or the fresh temporary file open for a moment, as a virus scanner or indexer does. The new content is then thrown away, and some callers ignore the error. A write should survive such a short hold. If the hold lasts, the write should still fail with the system's error text and leave the old file in place; taking a fraction of a second longer is acceptable. A target that is a folder or read-only should still fail without delay.

The last step of write_file_atomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, fail_and_remove reads GetLastError, deletes the temporary file and returns the error text. Every reason for a refused rename is therefore treated as final, including reasons that disappear a few milliseconds later.

The comment above the call already names the important case: the rename fails while another process holds the store open without delete sharing. On Windows this is ordinary. Virus scanners, indexers and backup tools like to open a file right after it has been written, and this function has just written one file and is about to replace another that may also be recent. The content is complete and flushed to disk at that point, so discarding it because of a brief hold is the wrong outcome.

The cost falls on the callers. The device identity code casts the result to void, so a refused rename there loses the device id without any trace. The time store and the pending upload code keep the result in a variable, so they can at least react, but they probably have nothing better to do than report it or write again later. Handling the brief hold inside the function helps all of them without a change on their side.

The remedy is to repeat the rename a few times with growing pauses, and only when the failure looks temporary. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which allow six tries and 310 milliseconds of requested waiting in total. Short first pauses keep the common case quick, and the longer last ones cover a slower scanner. Sleep can overshoot a little, so the total is approximate, but it stays bounded.

The decision to wait depends on the error code. ERROR_SHARING_VIOLATION is what I expect when the temporary file is the one being held, and waiting is always reasonable there. A held target is normally reported as ERROR_ACCESS_DENIED instead, so retrying on the sharing violation alone would miss the very case that the comment describes.

ERROR_ACCESS_DENIED is ambiguous, though, because a target that is a folder or has the read-only attribute produces it too, and no pause changes that. I therefore look at the target's attributes after an access-denied failure and return at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I allow the retry, since a file whose deletion is still pending behaves that way until its last handle closes. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop immediately.

The attribute query has a side effect that matters here: GetFileAttributesW may overwrite the thread's last error. If fail_and_remove kept calling GetLastError itself, it could report the failure of the query instead of the failure of the rename. So the rename helper returns its code as a value, and fail_and_remove takes that code as a parameter. The branch for a failed write, flush or close already saves its code before it calls file.close(), so it can use the same helper in place of its own delete and make_error lines.

Take a target that a scanner holds without delete sharing for 50 milliseconds. With the present lines, the only MoveFileExW call fails, the temporary file is deleted, and the caller gets an access-denied message ending in "(os error 5)". With the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the target free, and the function returns success with the new content in place.

If the hold never ends, the tries come at about 0, 10, 30, 70, 150 and 310 milliseconds, and all six fail. The code of the sixth try goes to fail_and_remove, so the caller receives the same kind of error text as today, only later. If the target is a folder, the first try fails with access denied, the attributes show a directory, and the error comes back without any Sleep.

I consider two alternatives and reject both. ReplaceFileW is already ruled out by the existing comment, because it keeps attributes that a data file does not need and can leave a backup file behind. Writing directly into the target when the rename is refused would give up the promise that a crash leaves either the old file or the new one. Repeating the rename keeps that promise, because each try is the same single-step replacement as before.

Waiting does widen two windows. If the process dies during a pause, the temporary file stays behind, which is the situation that remove_interrupted_writes exists for. Also, if two threads write the same target at once, a delayed rename could land after a newer one and bring back the older content. Overlapping writers have no guaranteed order today either, but the pauses make the overlap longer, so it should be checked that callers serialise their writes to one file. The same check should cover whether any of them runs where a third of a second of blocking would be noticed.

One limit remains. If the temporary file itself is held through every try, the single DeleteFileW call in fail_and_remove probably fails as well, and the file stays until the next clean-up. That is no worse than today, and a second round of waiting just to tidy up does not seem worth making the caller wait longer.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 milliseconds, and expect success, the new content and no leftover temporary file. A second test should keep the handle open for the whole call and expect a failure with the old content intact and the temporary file gone. Read-only and folder targets should also be shown to fail, but I would avoid a tight timing assertion there, since a loaded machine could make it unreliable.

@@ -37,6 +37,11 @@
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::wstring_view kTempEnd = L".tmp";
 
+// The waits between the tries of a rename that another process blocks, in milliseconds: 310 in
+// all, long enough for a scanner or an indexer to let go of a small file, short enough for a
+// caller that waits for the write.
+constexpr std::array<DWORD, 5> kRenamePauses = {10, 20, 40, 80, 160};
+
 // A name no other writer picks: ".<target's name>.<16 lower-case hex digits>.tmp", hidden by the
 // leading dot, and a name the start-up clean-up can tell from every file the learner or another
 // program keeps there.
@@ -68,8 +73,9 @@
     });
 }
 
-Error fail_and_remove(const std::filesystem::path& temp) {
-    const DWORD code = GetLastError();
+// Gives up a write that failed with `code`: removes its temporary file and words the error. The
+// code is the caller's to save, since any call after the failing one may overwrite it.
+Error fail_and_remove(const std::filesystem::path& temp, DWORD code) {
     DeleteFileW(temp.c_str());
     return make_error(windows::error_text(code));
 }
@@ -85,6 +91,40 @@
     return true;
 }
 
+// Whether a rename onto `target` that failed with `code` may succeed a moment later. Scanners,
+// indexers and backups like to open a file that was just written. Where one holds the temporary
+// file, the system reports a sharing violation; where one holds the target, access denied.
+bool may_clear_up(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+
+    // Access is denied as well when the target is a folder or read-only, which no wait changes.
+    // A target whose deletion is pending has no readable attributes until its last handle closes,
+    // so unreadable ones are worth another try.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One try to move `temp` over `target`: ERROR_SUCCESS, or the system's code for the failure.
+DWORD rename_once(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Moves `temp` over `target`, trying again after each of kRenamePauses while the failure is one
+// that may clear up. The answer is the code of the last try.
+DWORD replace_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    for (const DWORD pause : kRenamePauses) {
+        const DWORD code = rename_once(temp, target);
+        if (code == ERROR_SUCCESS || !may_clear_up(code, target)) return code;
+        Sleep(pause);
+    }
+    return rename_once(temp, target);
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view content) {
@@ -96,19 +136,17 @@
         if (!write_all(file.get(), content) || !FlushFileBuffers(file.get()) || !file.close()) {
             const DWORD code = GetLastError();
             file.close();
-            DeleteFileW(temp.c_str());
-            return make_error(windows::error_text(code));
+            return fail_and_remove(temp, code);
         }
     }
 
     // A rename within the folder replaces the store in one step; it fails, leaving the store as it
-    // was, while another process holds the store open without delete sharing. ReplaceFileW would
-    // keep the old file's attributes, which a plain data file does not need, and some of its
-    // implementations leave a backup file behind when it fails.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail_and_remove(temp);
-    }
+    // was, while another process holds the store or the temporary file open without delete sharing.
+    // Such a hold is mostly over in a moment, so replace_target tries a few times before the write
+    // fails. ReplaceFileW would keep the old file's attributes, which a plain data file does not
+    // need, and some of its implementations leave a backup file behind when it fails.
+    const DWORD code = replace_target(temp, target);
+    if (code != ERROR_SUCCESS) return fail_and_remove(temp, code);
     return {};
 }
 
